The MSC log can only limit the parameter text of a signal or timer as a whole, through KMTMSCMAXPARAMLENGTH. One long value early in the list therefore uses up the limit and hides the parameters after it, and the parameters of a created instance have no limit at all. Please add an environment variable, KMTMSCMAXVALUELENGTH, that shortens each parameter value on its own in signal, timer and create statements. It should work alone or together with the existing limit. A value below 1 should give one warning and leave the values uncut. Without the variable, the log must stay as it is.

The present limit belongs to the list and not to a value. `appendParamValues` writes the values in order, adds ", " between them, and returns as soon as the text since `start` is longer than `limit`. That keeps a statement short, but the position of a long value decides what the reader sees. A long text in second place means that the third parameter is never written, however short it is.

Create statements are worse off. `xMscWriteFormalParams` calls `appendValue` directly for each formal parameter, and the present `appendValue` does nothing but pass the field to `xMscAppendValue`. No limit is consulted on that path, so a process created with a large structure puts the whole structure into the log. KMTMSCMAXPARAMLENGTH does not help there.

Both paths meet in `appendValue`, so that is where a limit for single values belongs. If I put it into `appendParamValues`, create statements would stay unlimited. If I put it into `xMscAppendValue`, it would also reach the time in the comment tails and the remaining time that the trace writes for timers. Those are not parameters and must stay exact.

The obvious alternative is to divide the existing limit among the parameters. That would change what KMTMSCMAXPARAMLENGTH means for everyone who sets it today, and a short integer would waste a share that its neighbour needs. Applying the list limit to create statements would also change logs that people already produce with that variable. A separate variable leaves both alone until somebody asks for the new behaviour.

For the cutting itself I reuse `cutToLimit`. It already works from a start position in the buffer, so it does not care whether the text behind that position is a list or one value. It keeps the first `limit - 3` characters, appends "..." and closes what is left open. The start position has to be taken anew for each value, directly before the value is written. Then the values in front are untouched, and only this value's brackets and quotes are considered for closing.

Take a signal with three parameters whose texts are 5, 'abcdefghijklmnop' and true, and let KMTMSCMAXPARAMLENGTH be 10. After the second value and its separator the text has 3 + 18 + 2 = 23 characters, so the loop stops. The list is then cut to its first seven characters, and the log shows (5, 'abc...'). The reader cannot tell that a third parameter exists.

With KMTMSCMAXVALUELENGTH at 10 and no list limit, the value 5 is short enough and stays. The 18 characters of the second value become 'abcdef...', which is seven kept characters, three dots and the closing quote. The third value follows, so the log shows (5, 'abcdef...', true). The closing quote comes on top of the limit, so that value has 11 characters. This is the convention that the list limit already follows.

The two limits also have to work together. Suppose the value limit is 10 and the list limit is 20. After the second value and its separator the text has 3 + 11 + 2 = 16 characters, so the loop goes on, and true brings it to exactly 20. The comparison is a strict one, so nothing more is cut. Because the loop measures the buffer after each value has been shortened, the list limit counts the shortened texts without any extra bookkeeping.

Reading the variable follows the same steps as for the existing one: mark it as read, look it up, and store the leading number. I put these steps into `readLimit`, which returns the text only on the call that actually reads the variable. The caller checks the value only when it gets a text, so the warning still comes at most once. `paramLimit` keeps its own check and its special treatment of "0", and it still stores its result in `MscMaxParamLength`.

The meaning of 0 has to differ between the two. For the list, 0 writes no values and leaves "()". For single values it would leave only the separators, as in (, , ), which tells nobody anything and may confuse a reader of the log. I therefore treat every number below 1 as illegal, including a text without digits, which `leadingNumber` presumably turns into 0. `valueLimit` warns and clears `IsSet`, so the values are written uncut. Blanking every value because of a typing error would be a poor answer.

Limits of 1 to 3 are accepted. They leave only dots for a longer value, while shorter values such as single digits still appear in full. That is a usable setting for someone who only wants to see the number of parameters and the small values.

`appendValue` now reads the buffer length before it writes, so it needs its own test for a missing buffer. `xMscAppendSignalParams` probably returns early in that case, but `xMscWriteFormalParams` reaches `appendValue` without asking. Until now `xMscAppendValue` did the ignoring further down, so the new early return keeps the outcome the same.

`appendValue` now calls `cutToLimit`, so it has to stand behind that function, and `appendParamValues` has to follow it. I prefer moving the two over a forward declaration, since the helpers here seem to be defined before they are used. The loop itself keeps its logic. Two comments need care as well: the one that says all values are written in full without a limit is no longer right, and the one about creation should say which limit applies there.

A test should pin down the example above with the value limit alone, with both limits, and with neither. It should also cover a create statement with a long value, a value of exactly the limit's length that stays whole, and the settings "0" and "abc", which give one warning and uncut values. The new limit is kept inside `valueLimit` for the whole run, so each setting needs a process of its own. A timer with parameters deserves a case too, because its text goes through `xMscAppendSignalParams`.

@@ -25,7 +25,8 @@
 // it. All text goes to the single buffer in MscLog, and the append functions do nothing while that
 // buffer is missing. Parameter texts are first written out and then cut or rewritten in place from
 // a remembered start position, so that position must be taken before the text it covers is
-// appended.
+// appended. Each parameter value can be cut on its own, and the list of a signal or timer is then
+// cut once more as a whole.
 MscParamLimit MscMaxParamLength = {0, 0, 0};
 
 namespace {
@@ -161,16 +162,24 @@
     return static_cast<i32>(value);
 }
 
-// The environment variable is read once and the result kept in MscMaxParamLength, so later changes
-// to the variable have no effect and the warning comes at most once.
+// Takes a limit from its environment variable. The text of the variable is returned for the
+// caller's check of the value; NULL when the variable is not set or was read before. As it is read
+// only once, later changes to it have no effect and the caller warns at most once.
+const char* readLimit(MscParamLimit& limit, const char* variable) {
+    if (limit.Read != 0) return nullptr;
+    limit.Read = 1;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return nullptr;
+    limit.IsSet = 1;
+    limit.Value = leadingNumber(text);
+    return text;
+}
+
+// The limit for the parameter list of a signal or timer, kept in MscMaxParamLength.
 const MscParamLimit& paramLimit() {
     MscParamLimit& limit = MscMaxParamLength;
-    if (limit.Read != 0) return limit;
-    limit.Read = 1;
-    const char* text = std::getenv("KMTMSCMAXPARAMLENGTH");
+    const char* text = readLimit(limit, "KMTMSCMAXPARAMLENGTH");
     if (text == nullptr) return limit;
-    limit.IsSet = 1;
-    limit.Value = leadingNumber(text);
     // A 0 can also mean that no digits were found, so the first character decides: "0" is
     // accepted, "abc" and "-5" are warned about. "12x" passes as 12.
     if (limit.Value < 0 || (limit.Value == 0 && text[0] != '0')) {
@@ -179,6 +188,21 @@
         limit.Value = 0;
     }
     return limit;
+}
+
+// The limit for the text of each single parameter value, 0 when the values are
+// not cut on their own.
+i32 valueLimit() {
+    static MscParamLimit limit = {0, 0, 0};
+    const char* text = readLimit(limit, "KMTMSCMAXVALUELENGTH");
+    // Unlike the limit of the list, 0 is refused here: it would leave nothing but the separators.
+    // A text without digits counts as 0 and is refused with it.
+    if (text != nullptr && limit.Value < 1) {
+        xPrintf("Warning: Environment variable KMTMSCMAXVALUELENGTH has illegal value '%s'\n", text);
+        xPrintString("         Single values in the MSC trace are not shortened\n");
+        limit.IsSet = 0;
+    }
+    return limit.IsSet != 0 ? limit.Value : 0;
 }
 
 // The closers of the brackets and quotes that a cut parameter text leaves
@@ -262,28 +286,6 @@
 
 TextBuffer statementBuffer() { return MscLog.StatementBuffer; }
 
-// Writes the value that lies at the offset in the record.
-void appendValue(void* record, u32 offset, const TypeInfo* type) {
-    xMscAppendValue(xFieldAt<void>(record, offset), type);
-}
-
-// Writes the parameter values, ", " between them; with a limit above 0 no
-// value follows once the text since start is longer than the limit.
-void appendParamValues(SignalRec* signal, u32 start, i32 limit) {
-    TextBuffer buffer = statementBuffer();
-    std::vector<const SignalParamNode*> params;
-    for (const SymbolNode* child = signal->Node->FirstChild; child != nullptr; child = child->NextSibling) {
-        if (const SignalParamNode* param = asParam(child)) params.push_back(param);
-    }
-    for (size_t i = 0; i < params.size(); ++i) {
-        appendValue(signal, params[i]->Offset, params[i]->TypeInfo);
-        if (i + 1 < params.size()) xMscAppend(", ");
-        // The separator is already counted here. A stop leaves the text longer than the limit, so
-        // cutToLimit, called with the same limit, is sure to shorten and mark it.
-        if (limit > 0 && xTextLength(buffer) - start > static_cast<u32>(limit)) return;
-    }
-}
-
 // The length of the longest prefix of at most n bytes that ends between two
 // characters of the locale, so that a cut never splits a multibyte character.
 u32 wholeCharacters(const char* text, u32 length, u32 n) {
@@ -324,6 +326,39 @@
     xMscAppend(closers.c_str());
 }
 
+// Writes the value that lies at the offset in the record, cut to the limit for
+// single values when there is one.
+void appendValue(void* record, u32 offset, const TypeInfo* type) {
+    TextBuffer buffer = statementBuffer();
+    if (buffer == nullptr) return;
+    // Taken anew for each value, so cutToLimit leaves the values before it alone and closes only
+    // the brackets and quotes that this value opened.
+    const u32 start = xTextLength(buffer);
+    xMscAppendValue(xFieldAt<void>(record, offset), type);
+    // With a limit of 10 the text 'abcdefghijklmnop' keeps its first 7 characters and becomes
+    // 'abcdef...' with the closing quote on top of the limit. Limits of 1 to 3 leave only dots.
+    const i32 limit = valueLimit();
+    if (limit > 0) cutToLimit(start, limit);
+}
+
+// Writes the parameter values, ", " between them; with a limit above 0 no
+// value follows once the text since start is longer than the limit. The values
+// count with the length they have after their own cut.
+void appendParamValues(SignalRec* signal, u32 start, i32 limit) {
+    TextBuffer buffer = statementBuffer();
+    std::vector<const SignalParamNode*> params;
+    for (const SymbolNode* child = signal->Node->FirstChild; child != nullptr; child = child->NextSibling) {
+        if (const SignalParamNode* param = asParam(child)) params.push_back(param);
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        appendValue(signal, params[i]->Offset, params[i]->TypeInfo);
+        if (i + 1 < params.size()) xMscAppend(", ");
+        // The separator is already counted here. A stop leaves the text longer than the limit, so
+        // cutToLimit, called with the same limit, is sure to shorten and mark it.
+        if (limit > 0 && xTextLength(buffer) - start > static_cast<u32>(limit)) return;
+    }
+}
+
 // Inside a comment a "*/" of a value text would end the comment: it is
 // written as "* /".
 void breakCommentEnds(u32 start) {
@@ -444,7 +479,8 @@
     // Taken after the "(", so the limit counts only the values and CloserScan does not see this
     // bracket, which is closed separately below.
     const u32 start = xTextLength(buffer);
-    // Without a limit all values are written in full; a limit of 0 writes none and leaves "()".
+    // Without a limit for the list all values are written, each cut only by the limit for single
+    // values; a limit of 0 for the list writes none and leaves "()".
     if (limit.IsSet == 0) {
         appendParamValues(signal, start, -1);
     } else if (limit.Value > 0) {
@@ -474,7 +510,8 @@
         xMscAppend(*first != 0 ? " (" : ", ");
         *first = 0;
         // The offset is applied to the start signal, so the values written are those passed at
-        // creation.
+        // creation. The limit for the list of a signal does not apply to them, but appendValue
+        // still cuts each one to the limit for single values.
         appendValue(startSignal, param->ExportedOffset, param->TypeInfo);
     }
 }
